Several failures of the sending and receiving streams report only an error code, and the cause is lost. When a source changes during a transfer, nobody learns whether its size or modification time differs or whether it can no longer be examined, nor why. A set whose user is missing reads like one whose impersonation fails. Attaching a set fails with the same bare resource error whether the S3 manager, the file writer or the writer's instance is missing. The status text should name the cause in these cases. Codes, file indexes and skipping of failed files must stay as they are.

The weakness is that several failure branches know exactly what went wrong and then discard it. In `checkSourcesUnchanged()` a single condition combines three checks: `stampOf` succeeds, the sizes are equal, and the modification times are equal. If any of them fails, the loop builds a `StreamStatus` with `StreamError_FileChanged`, an empty message and the file index. Whoever reads that status learns which file is affected, but not what is different about it.

The three outcomes call for different responses. A smaller size suggests truncation or rotation, a newer modification time with the same size suggests a rewrite in place, and a failing `stat` means the file is gone or has become inaccessible. The present comment even says that a source that can no longer be examined counts as changed too. That is a sound decision for the code, but it makes the generic text misleading unless the real reason comes with it.

The attach path has the same problem in a simpler form. `FileManager::setManifest` returns a bare `StreamError_Resources` when a set has S3 entries and `mS3Manager` is null. The receiver's version returns the same bare status when `mWriter` is null, when `createInstance` gives back nothing, and in its own `mS3Manager` check. The receiver transfer passes the result of `setManifest` straight to its status handler, so three different setup faults arrive there looking identical.

The local read path merges two causes as well. `!mUser || !mUser->impersonate()` yields `StreamError_UserPermissions` in both cases. A missing user is a fault in how the set was attached, while a refused impersonation is a matter of accounts and rights on the host. Splitting the condition into two checks keeps the evaluation order and the code, and it lets each branch state its own cause.

I want to keep the text that each code already has, because people and tests may search for it. So the helper, `withReason`, takes a finished status, reads its `text()`, appends the reason in parentheses and stores the result in `message`. Parentheses also match how `errorText` attaches the file name, which the header documents as `" (file: <path>)"`. I assume that `text()` returns the message when there is one, which is probably so, since statuses such as the sandbox one already carry their own message. I still have to confirm it in the status class.

An alternative is to pass a complete message at each place, the way `kInvalidSandboxType` is used. That would replace the general wording of the code with something unrelated, so an existing search for that wording would stop matching. Writing the reason only to the debug log is another option, but then the failed-file table and the final error of the transfer would still say nothing useful. The status itself is the right carrier.

Getting the reason for a failed `stat` takes a little care. `stampOf` is declared in the header with a `bool` result, and I do not want to change that declaration for the sake of a message. On failure it returns straight after `::stat`, so `errno` is still intact when the caller looks at it. I write that expectation down as a comment in `stampOf`, because otherwise a later cleanup could break it without anyone noticing.

In `checkSourcesUnchanged()` I copy `errno` into a local variable before any string is built, since an allocation might overwrite it. I turn the number into text through `std::error_code` with `std::generic_category()`. This avoids `std::strerror`, which may use a shared buffer and is a poor fit for a server with many threads. It needs `<cerrno>` and `<system_error>` among the includes.

As an example, take a source that has 300 bytes at its first read and is cut to 200 bytes before the check. Under the present lines the comparison `now.size == seen.size` is false, so the result is `StreamError_FileChanged` with the file's index and an empty message. Under the new lines the code and the index are the same, and the text of the code is followed by "(size was 300 bytes at the first read, now 200 bytes)".

As a second example, the source is deleted instead. Today `stampOf` returns false, the condition ends there, and the status is identical to the one for the truncated file. With the new lines the reason becomes "source can no longer be examined: " followed by the system's text for `ENOENT`, which on Linux is normally "No such file or directory". A directory that lost its search permission yields the text for `EACCES` in the same position, and that points to a very different repair.

When size and modification time both differ, I report only the size. A truncation or an append normally moves the modification time as well, so naming both would lengthen the message without telling the reader more. The modification time is named only when the sizes are equal, and there it is the sole evidence of a change. Its two values are printed in microseconds, the unit in which the stamp is kept, so a difference of less than a second remains visible.

The control flow around the messages must not move. An unchanged file still reaches `continue`. A changed one still returns at once when failed files are not skipped, and otherwise goes to `markFailed` with `FileFailure_SourceChanged`. Because `withReason` receives the status by value and assigns only `message`, neither the code nor the file index can be lost on the way. The table entry recorded while skipping therefore gains the same reason as a returned error.

In the receiver's `setManifest`, the order of the steps stays: the writer is checked, then started, then asked for an instance, and S3 comes after that. The S3 check there probably never fires, because the base class refuses such a set first, but it would look odd if it stayed silent beside its neighbours. Both S3 checks share the constant `kNoS3Manager`, so their wording cannot drift apart. A failed `start()` is passed on untouched, as its status comes from the writer, which documents its own message.

Tests should pin the code, the file index and a fragment of the reason, rather than the complete text, so that they do not depend on the general wording of the code. Useful cases are a truncated source, a source rewritten at equal size with a different modification time, and a deleted source, where the expected text can come from `std::generic_category()` and `ENOENT`. One case with skipping enabled should find the reason in `failedFiles()`. Attaching an S3 set to a stream with a null manager covers the resource error.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "arch/clock.h"
@@ -31,6 +33,35 @@
 // A file outside the storage type its stream reads: local reads of an S3 root and cloud sets
 // without an S3 manager.
 const char* const kInvalidSandboxType = "Invalid sandbox type";
+
+// The reason given when a set with S3 entries meets a stream without an S3 manager.
+const char* const kNoS3Manager = "the set has S3 paths, but there is no S3 manager";
+
+// The status with a reason in parentheses after the text it has already. The text of the code
+// stays in front, so that a search for it still finds the error. Code and file index are kept.
+StreamStatus withReason(StreamStatus status, const std::string& reason)
+{
+    std::string text = status.text();
+    text += " (";
+    text += reason;
+    text += ")";
+    status.message = std::move(text);
+    return status;
+}
+
+// How one value of a source differs from its stamp. With "size", 300, 200 and " bytes" the text
+// is "size was 300 bytes at the first read, now 200 bytes".
+std::string changeText(const char* what, u64 before, u64 now, const char* unit)
+{
+    std::string text = what;
+    text += " was ";
+    text += std::to_string(before);
+    text += unit;
+    text += " at the first read, now ";
+    text += std::to_string(now);
+    text += unit;
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
     // this step and therefore works with a null manager.
     if (manifest->hasS3Entries()) {
         if (!mS3Manager)
-            return StreamStatus(StreamError_Resources);
+            return withReason(StreamStatus(StreamError_Resources), kNoS3Manager);
         StreamStatus started = mS3Manager->startThreadPool();
         if (!started.ok())
             return started;
@@ -253,6 +284,8 @@
 bool SenderFileManager::stampOf(const boost::filesystem::path& path, SourceStamp* stamp)
 {
     struct stat st {};
+    // Nothing may run between a failing stat and the return: checkSourcesUnchanged() takes the
+    // reason from errno.
     if (::stat(path.c_str(), &st) != 0)
         return false;
     stamp->known = true;
@@ -275,11 +308,24 @@
         if (!seen.known || isFileFailed(i))
             continue;
         SourceStamp now;
-        // A source that can no longer be examined counts as changed too: the failing stat ends the
-        // condition, and the code below reports the file.
-        if (stampOf(files[i].resolved, &now) && now.size == seen.size && now.mtime == seen.mtime)
+        std::string change;
+        if (!stampOf(files[i].resolved, &now)) {
+            // Copied first, since building the text below may overwrite errno.
+            const int error = errno;
+            // A source that can no longer be examined counts as changed too, but the text says
+            // why it could not be examined.
+            change = "source can no longer be examined: ";
+            change += std::error_code(error, std::generic_category()).message();
+        } else if (now.size != seen.size) {
+            // A new size usually comes with a new modification time; the size alone says enough.
+            change = changeText("size", seen.size, now.size, " bytes");
+        } else if (now.mtime != seen.mtime) {
+            change = changeText("modification time", seen.mtime, now.mtime, " us");
+        } else {
             continue;
-        StreamStatus status(StreamError_FileChanged, std::string(), i);
+        }
+        const StreamStatus status =
+            withReason(StreamStatus(StreamError_FileChanged, std::string(), i), change);
         if (!mSkipFailedFiles)
             return status;
         markFailed(i, FileFailure_SourceChanged, status);
@@ -308,8 +354,12 @@
 
     // Local files are opened with the rights of the manifest's user, so this has to succeed before
     // any source is examined or read below.
-    if (!mUser || !mUser->impersonate())
-        return StreamStatus(StreamError_UserPermissions);
+    if (!mUser)
+        return withReason(StreamStatus(StreamError_UserPermissions),
+                          "the set has no user to read its files as");
+    if (!mUser->impersonate())
+        return withReason(StreamStatus(StreamError_UserPermissions),
+                          "impersonating the set's user failed");
 
     const std::vector<Manifest::FileEntry>& files = mManifest->fileList();
     u64 remaining = n;
@@ -499,17 +549,19 @@
     if (mManifest->hasFileSystemEntries() && !mManifest->fileList().empty() &&
         mManifest->size() > 0) {
         if (!mWriter)
-            return StreamStatus(StreamError_Resources);
+            return withReason(StreamStatus(StreamError_Resources),
+                              "the set has local files, but there is no file writer");
         status = mWriter->start();
         if (!status.ok())
             return status;
         mWriterInstance = mWriter->createInstance(mStreamId, mManifest->user(), mErrorKey, this);
         if (!mWriterInstance)
-            return StreamStatus(StreamError_Resources);
+            return withReason(StreamStatus(StreamError_Resources),
+                              "the file writer made no instance for the stream");
     }
     if (mManifest->hasS3Entries()) {
         if (!mS3Manager)
-            return StreamStatus(StreamError_Resources);
+            return withReason(StreamStatus(StreamError_Resources), kNoS3Manager);
         // The entry count covers the whole list, the cloud count just those in S3 roots. The empty
         // files and directories are passed as pointers into the manifest, which must therefore
         // stay alive while the upload uses them.
